Strings read from JSON are documented as UTF-8, but ParseJson hands over whatever bytes stood between the quotes. A policy file saved in an older code page therefore yields values and member names that are not valid UTF-8. JsonQuote already copes with such bytes when writing. Reading should follow the same rule: well-formed UTF-8 stays as it is, and each byte that belongs to no well-formed sequence is read as U+FFFD, in string values and in member names. Such a file must not start to be refused, error positions must stay as they are, and JsonQuote must give the same output as today.

The header describes JsonValue::text as a string's value in UTF-8, and ReadString does not keep that promise. It refuses bytes below 0x20, treats the quote and the backslash specially, and passes every other byte to push_back without looking at it. A byte such as 0xE9 on its own goes straight into the value.

The other half of this code already knows better. JsonQuote calls Utf8SequenceLength for each byte from 0x80 up that its loop stops at, copies a well-formed sequence unchanged, and writes the escape \ufffd for a single byte where no sequence starts. So the module has a rule for bytes that are not UTF-8, but it applies that rule only to text going out, never to text coming in.

This matters because the input comes from other programs. The header names the browsers' policy files as the typical case, and a file written in a single-byte code page is an ordinary accident on a PC. Whoever receives the value has been told that it is UTF-8 and has no reason to check it again before showing or converting it.

There are two sensible outcomes for a bad byte: refuse the text or replace the byte. Refusing is stricter, and the header does say that any fault is an error. But it would turn a file that is read today into one that yields nothing, perhaps because of one accented letter in a string that nobody looks up. Replacing keeps the file usable, makes the promise about UTF-8 true, and matches what JsonQuote does. I choose replacement.

I also want one byte to give one U+FFFD, rather than one U+FFFD for each broken group. JsonQuote is documented as turning each byte of anything else into U+FFFD, and a second way of counting in the same module would only confuse people. It also has a practical advantage: only the bad lead byte is consumed, so an ASCII character right after it survives. Inside a string being read, that character may well be the closing quote.

To keep the two directions from drifting apart, the decision belongs in one function. CopyUtf8Sequence takes the rest of the text, the replacement to use and the output string. It appends either the sequence or the replacement, and returns how many bytes of input it used. The caller supplies the replacement because the two directions spell it differently: the reader needs the three bytes EF BF BD, while JsonQuote has to go on writing the six characters \ufffd.

Utf8SequenceLength has to sit above Reader, because the class now depends on it, so the separate anonymous namespace that holds it between ParseJson and JsonQuote is no longer needed. A forward declaration would also compile, but it would leave the UTF-8 rule split between two distant places. One detail of the function needs care. Today it returns 0 for an ASCII lead byte, which is harmless only because JsonQuote asks solely about bytes from 0x80 up. I make it return 1 for ASCII, so that both callers can pass it any character they mean to copy.

Take the string "caf followed by byte E9 and the closing quote. Today the loop pushes 63 61 66 E9, and that is the value. With the new code, E9 announces a sequence of three bytes. For a document that is just this string, only two bytes are left, so the length is 0 and the value becomes 63 61 66 EF BF BD. If more text follows the string, the answer is the same, because the quote 22 is not a continuation byte. The quote is still the next byte to be read, and it closes the string.

A second example is a string holding C3 28. Today the value is those same two bytes. C3 asks for one continuation byte and 28 is not one, so the new value is EF BF BD 28, with the parenthesis intact. A string holding C3 A9 is well formed, and its value is C3 A9 both before and after.

No text changes between being accepted and being refused. A well-formed sequence longer than one byte consists entirely of bytes from 0x80 up, so consuming it in one step cannot skip a quote, a backslash or a control character. A bad byte advances position_ by exactly one, as it does today. The checks for the end of the text and for control characters still run before anything is consumed, so their errors name the same byte. A sequence cut off by the end of the text gives one to three replacements, and then the same error about the text ending inside a string.

Escapes need no repair. ReadUnicodeEscape joins surrogate pairs and refuses lone surrogates, so what it appends is a valid code point in UTF-8. Together with the check on raw bytes, this makes the whole of each string well formed. Surrogates written as raw bytes, such as ED A0 80, are a different matter: Utf8SequenceLength rejects them, and they become three replacement characters.

Member names go through ReadString too, so they get the same treatment. Two names that differ only in their bad bytes can therefore become equal, and Find then returns the last of them. Looking a name up by its raw broken bytes no longer finds it. I accept both effects, because plain ASCII names are untouched and a broken name was never a sound key. The comment in Find should mention the first effect.

One consequence appears further along. If a broken string is read and then quoted again, JsonQuote used to see the raw byte and write \ufffd. It will now see a well-formed U+FFFD and copy its three bytes. Both spellings mean the same character in JSON, and JsonQuote itself still gives the same output for the same input. A value can also grow, since one byte becomes three, but kMaxJsonBytes limits the text to 1 MiB, so the growth stays modest.

Tests should pin down a lone E9 before the closing quote, C3 28, an overlong form such as E0 80 80, a raw surrogate, and well-formed sequences of two, three and four bytes passing through unchanged. One case should put a bad byte in a member's name, and another should end the text in the middle of a sequence and check the error's position. For JsonQuote, the existing expectations must hold as they are. A few cases that mix ASCII with bad bytes would confirm that its loop still advances correctly now that CopyUtf8Sequence supplies the step.

@@ -4,7 +4,8 @@
  * share one position in the text and the first problem met. ReadValue looks at the next character
  * and passes control to the method for that kind, and arrays and objects call it again for what
  * they hold. A method that returns false has already recorded the problem, so callers just return.
- * JsonQuote works apart from the Reader and checks UTF-8 itself.
+ * JsonQuote works apart from the Reader, but both copy characters through CopyUtf8Sequence, so a
+ * byte that is no UTF-8 becomes U+FFFD in what is read just as in what is quoted.
  */
 #include "app/json_reader.h"
 
@@ -13,8 +14,60 @@
 namespace app {
 namespace {
 
+// U+FFFD, the replacement character: as UTF-8 for a string that is read, and as a JSON escape for
+// text that is quoted.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, 0 where there is none. An
+// ASCII character is a sequence of one byte. `text` must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // C0 and C1 could only begin overlong forms, 80 to BF are continuation bytes, and F5 upwards
+  // would pass U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+  uint32_t code = lead & (0x7Fu >> length);  // the lead byte's bits of the code point
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs each length, indexed by length. A smaller one is an
+  // overlong form: E0 80 80 decodes to 0, below 0x800, and is refused, as are surrogates.
+  const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Appends the UTF-8 sequence at the start of `text` to *out and returns how many bytes of `text`
+// that used, always at least 1. Where no well-formed sequence starts, `replacement` is appended for
+// the first byte alone: the caller goes on at the next one, so an ASCII character after a bad lead
+// byte survives. `text` must not be empty.
+size_t CopyUtf8Sequence(std::string_view text, std::string_view replacement, std::string* out) {
+  const size_t length = Utf8SequenceLength(text);
+  if (length == 0) {
+    out->append(replacement);
+    return 1;
+  }
+  out->append(text.substr(0, length));
+  return length;
+}
+
 // A recursive descent over the text, each level of nesting one call deeper, no deeper than
-// kMaxJsonDepth. The first fault ends the reading with its position.
+// kMaxJsonDepth. The first fault ends the reading with its position. A byte inside a string that is
+// no UTF-8 is not a fault: it is read as U+FFFD, since files in another code page do turn up.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -219,7 +272,8 @@
     return true;
   }
 
-  // After "\u": one code point, a surrogate pair joined; a lone surrogate is refused.
+  // After "\u": one code point, a surrogate pair joined; a lone surrogate is refused. What an escape
+  // adds is therefore well-formed UTF-8, and ReadString sees to the bytes that are not escaped.
   bool ReadUnicodeEscape(std::string* out) {
     uint32_t code;
     if (!ReadHex4(&code)) return false;
@@ -280,12 +334,17 @@
       // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and
       // count as control characters.
       if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character inside a string");
-      ++position_;
-      if (c == '"') return true;
-      if (c != '\\') {
-        out->push_back(c);
-      } else if (!ReadEscape(out)) {
-        return false;
+      if (c == '"') {
+        ++position_;
+        return true;
+      }
+      if (c == '\\') {
+        ++position_;
+        if (!ReadEscape(out)) return false;
+      } else {
+        // This steps over a whole sequence at once, or over one bad byte. Neither can swallow the
+        // closing quote or a backslash, as a longer sequence holds only bytes from 0x80 up.
+        position_ += CopyUtf8Sequence(text_.substr(position_), kReplacement, out);
       }
     }
   }
@@ -301,7 +360,9 @@
 const JsonValue* JsonValue::Find(std::string_view name) const {
   const JsonValue* found = nullptr;
   for (const auto& [field, value] : fields) {
-    // The search goes on after a match, so that the last of several equal names wins.
+    // The search goes on after a match, so that the last of several equal names wins. Names are
+    // compared as read: two that differ only in bytes that are no UTF-8 can be equal here, as those
+    // bytes have become U+FFFD.
     if (field == name) found = &value;
   }
   return found;
@@ -322,60 +383,13 @@
   return status;
 }
 
-namespace {
-
-// The length of the well-formed UTF-8 sequence at the start of `text`, 0 where there is none.
-size_t Utf8SequenceLength(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  size_t length = 0;
-  // C0 and C1 could only begin overlong forms, 80 to BF are continuation bytes, and F5 upwards
-  // would pass U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  } else {
-    return 0;
-  }
-  // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
-  uint32_t code = lead & (0x7Fu >> length);  // the lead byte's bits of the code point
-  if (text.size() < length) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (next & 0x3F);
-  }
-  // The smallest code point that needs each length, indexed by length. A smaller one is an
-  // overlong form: E0 80 80 decodes to 0, below 0x800, and is refused, as are surrogates.
-  const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
-}
-
-}  // namespace
-
 std::string JsonQuote(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      // A path in another code page is no UTF-8: its bytes become U+FFFD, so that the whole
-      // stays JSON.
-      const size_t length = Utf8SequenceLength(text.substr(i));
-      if (length == 0) {
-        // Only this one byte is replaced and the loop goes on at the next, so an ASCII character
-        // after a bad lead byte survives.
-        quoted += "\\ufffd";
-      } else {
-        quoted.append(text.substr(i, length));
-        // The loop's own ++i adds the last step.
-        i += length - 1;
-      }
-    } else if (c == '"' || c == '\\') {
+    if (c == '"' || c == '\\') {
       quoted.push_back('\\');
       quoted.push_back(c);
     } else if (c == '\n') {
@@ -389,7 +403,9 @@
       quoted.push_back(kHex[byte >> 4]);
       quoted.push_back(kHex[byte & 0xF]);
     } else {
-      quoted.push_back(c);
+      // A path in another code page is no UTF-8: its bytes become U+FFFD, so that the whole stays
+      // JSON. The loop's own ++i adds the last step.
+      i += CopyUtf8Sequence(text.substr(i), kReplacementEscape, &quoted) - 1;
     }
   }
   quoted.push_back('"');
